The built-in parameter tests only look up widths that exist. A lookup that handed back a set for an unsupported width, such as 5, would pass every check, although callers depend on getting nullptr there. Nothing confirms either that the list holds exactly the expected widths, each once, or that a lookup returns the listed set itself. The expected full-round count is also a separate width rule inside the regeneration test, away from the other expected figures. Please cover these cases, and state the expected figures for each width in one place.

The shape test walks a local table of eight widths, calls find_builtin_set for each, and asserts that the result is not nullptr. That is a purely positive question: does a set exist for a width that should have one? The other half of the contract is that widths outside the eight yield nullptr, as the comment on the lookup in its header says. A caller that validates a user-supplied width probably relies on exactly that answer, so it deserves a check of its own.

The gap is easy to demonstrate with a plausible slip. The list runs from width 2 up to width 24, so suppose the comparison in the lookup became "at least this width" instead of equality. Asking for 8 would still find the entry for 8, and the same holds for the other supported widths, so the shape test would stay green. Asking for 5 would return the width 8 set, and the caller would go on with a diagonal and round constants for the wrong state size. With the present checks nobody would notice. With a loop over unsupported widths, 5 fails at once and is named in the message.

The second gap concerns the list itself. builtin_sets is what the regeneration test iterates, while the shape test goes through the lookup, and the two are never compared. If one width were listed twice, the lookup would only ever return the first of the two entries, and the second would be unreachable. I want to state that looking up the width of a listed entry gives back that very entry. Comparing addresses does this: for a duplicate, the lookup returns the address of the first entry, which differs from the address of the second.

Address comparison is sound here because the lookup iterates builtin_sets by reference and returns the address of the element it matched. My loop also binds each element by reference, so the two pointers refer to the same object. I prefer this to comparing fields, since two duplicated entries with equal contents would pass a field-by-field comparison. It also needs far fewer lines.

To know which widths are unsupported, the new test needs the list of supported ones, and at present that list is local to the shape test. I could write the eight widths out again, but two copies can drift apart. Deriving the supported widths from builtin_sets would be worse, because the test would then ask the code under test what to expect. So I move the expected figures to namespace scope as SHAPES and add a small find_shape helper over them. The shape test keeps its checks and loops over the same eight rows.

The same table is the right home for the full-round count. The regeneration test now computes it as 12 for widths up to 3 and 8 for anything else. That expression silently gives 8 to any further width, and it sits apart from the stored counts it must agree with. With a full_rounds column, the row for width 2 reads 12 full rounds, 25 internal rounds and 49 stored constants, and 12 * 2 + 25 is indeed 49. The row for width 16 reads 8, 14 and 142, and 8 * 16 + 14 gives 142.

In the regeneration test, the count then comes from the row for set.width. For width 3 the present expression gives 12 and the row also says 12; for width 24 both give 8. The Grain seed and the expected length are therefore the same as before for every set. If a listed width has no row, the test should stop with the width in the message instead of dereferencing a null pointer, so an ASSERT_NE comes before the first use of the row.

For the unsupported widths I scan from -32 to 64 and skip those that have a row. This covers zero, negative values, the direct neighbours of each supported width such as 15 and 17, and larger powers of two such as 32 and 64. The two extreme int values are worth adding, because a width that arrives unchecked can be anything. The scan is cheap, since each lookup visits at most eight entries.

I also compare the number of entries in builtin_sets with the number of rows. Together with the check that each listed width has a row and the self-lookup, this makes the two collections match one to one. I deliberately do not pin the order of the list. The lookup does not depend on it, and a harmless reordering should not break a test.

All of this has to hold with the library as it stands, and it follows from the lookup code: it compares for equality and falls through to nullptr. std::size needs the iterator header and the extreme values need the limits header, so both includes come along. The opening comment describes what the tests cover, so it should mention the lookup too.

@@ -1,8 +1,11 @@
 // Built-in parameter sets: every stored round constant regenerated from the
-// Grain LFSR rule, the listed entries by value, and the shape of each table.
+// Grain LFSR rule, the listed entries by value, the shape of each table, and
+// the lookup by width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "poseidon2/builtin_sets.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr uint32_t P = 0x7FFFFFFFu;
+
+// The expected figures of every built-in width, written out by hand. The full
+// rounds are those the stored table covers and the Grain stream is seeded with.
+struct Shape {
+  int width, full_rounds, internal_rounds, stored;
+};
+constexpr Shape SHAPES[] = {
+    {2, 12, 25, 49},
+    {3, 12, 19, 55},
+    {4, 8, 22, 54},
+    {8, 8, 13, 77},
+    {12, 8, 12, 108},
+    {16, 8, 14, 142},
+    {20, 8, 18, 178},
+    {24, 8, 22, 214},
+};
+
+// The expected figures of one width; nullptr when the width is unsupported.
+const Shape* find_shape(int width) {
+  for (const Shape& s : SHAPES)
+    if (s.width == width) return &s;
+  return nullptr;
+}
 
 // The Grain LFSR round-constant stream, kept apart from the table generator in
 // tools/: an 80-bit ring buffer clocked in place.
@@ -68,11 +94,7 @@
 };
 
 TEST(Parameters, TablesHaveTheirShapes) {
-  const struct {
-    int width, internal_rounds, stored;
-  } shapes[] = {{2, 25, 49}, {3, 19, 55}, {4, 22, 54}, {8, 13, 77},
-                {12, 12, 108}, {16, 14, 142}, {20, 18, 178}, {24, 22, 214}};
-  for (const auto& s : shapes) {
+  for (const Shape& s : SHAPES) {
     const BuiltinSet* set = find_builtin_set(s.width);
     ASSERT_NE(set, nullptr) << s.width;
     EXPECT_EQ(set->alpha, 5) << s.width;
@@ -101,7 +123,9 @@
 
 TEST(Parameters, RoundConstantsRegenerateFromGrainLfsr) {
   for (const BuiltinSet& set : builtin_sets) {
-    const int full_rounds = set.width <= 3 ? 12 : 8;
+    const Shape* shape = find_shape(set.width);
+    ASSERT_NE(shape, nullptr) << set.width;
+    const int full_rounds = shape->full_rounds;
     Grain grain(set.width, full_rounds, set.internal_rounds);
     ASSERT_EQ(set.round_constants_len, size_t(full_rounds * set.width + set.internal_rounds)) << set.width;
     for (size_t i = 0; i < set.round_constants_len; ++i)
@@ -133,4 +157,24 @@
   }
 }
 
+// The list holds the expected widths, each once, and the lookup hands out the
+// listed entry itself.
+TEST(Parameters, LookupReturnsTheListedSet) {
+  EXPECT_EQ(std::size(builtin_sets), std::size(SHAPES));
+  for (const BuiltinSet& set : builtin_sets) {
+    EXPECT_NE(find_shape(set.width), nullptr) << set.width;
+    // A width listed twice would give back its first entry for both.
+    EXPECT_EQ(find_builtin_set(set.width), &set) << set.width;
+  }
+}
+
+TEST(Parameters, UnsupportedWidthsHaveNoSet) {
+  for (int width = -32; width <= 64; ++width) {
+    if (find_shape(width) != nullptr) continue;
+    EXPECT_EQ(find_builtin_set(width), nullptr) << width;
+  }
+  EXPECT_EQ(find_builtin_set(std::numeric_limits<int>::min()), nullptr);
+  EXPECT_EQ(find_builtin_set(std::numeric_limits<int>::max()), nullptr);
+}
+
 }  // namespace
